When a project's reminders card is empty or looks out of date, nothing tells a maintainer why. A project without a scan result, a scan without a project file and a project file without reminders all look the same. A chosen time that has passed is replaced silently, and Return with unusable text does nothing visible. Please make the card's list updates, its adding of reminders and its row actions traceable through diagnostic messages that are off by default. The messages must not reveal reminder texts, and the card's behaviour must stay as it is.

The card's list comes from `remindersCardList`, which returns an empty value when there are no insights and when the insights have no `file`. The comment there says that the card shows its empty text in both cases. A project file that simply holds no reminders gives the same two empty lists. That is right for the user, but it hides three different causes from whoever has to find out why a reminder is missing. The function knows the answer at the point where it returns and then throws it away.

Adding has a similar gap. `add` returns without a trace when `Reminder::newText` yields nothing, and the comment above that check says that Return in the field gets there without the button. A date that is not later than `now` is swapped for `ReminderTimes::inOneHour`, so a reminder can carry a time that nobody picked. The three row handlers also pass their request to the state silently, so a log cannot show whether a click ever reached the state.

I use a `QLoggingCategory` for this, because the file is already built on Qt and a category can be switched on with logging rules, without a rebuild. The category gets `QtInfoMsg` as its lowest enabled level, and all the messages are debug messages, so a normal run prints none of them. I avoid warnings on purpose. An empty list or a passed time is an ordinary state of the card and not a fault, and a test setup that reacts to warnings should not start failing over it. I prefix the category's name with `remindersCard`, like the other helpers in the anonymous namespace.

To tell the empty lists apart, I give `RemindersCardList` a third member, `source`, which is a string literal, and I split the combined condition into two returns. An enum with a function that turns it into text would also work, but only the log reads the value and nothing branches on it. A plain `const char *` is therefore enough, and since it points to a literal it needs no ownership. Logging directly inside `remindersCardList` is the other obvious option, but then the reason and the row counts would end up in separate messages that a reader has to match up.

In `showReminders` I write one summary per run, just before `m_rows = kept`. At that point `m_rows` still holds exactly the rows whose reminders have left the list, so its size is the number removed. With the row count taken before the matching starts, the number of new rows follows as `kept.size() - (rowsBefore - removed)`, because `rowsBefore - removed` is the number of reused rows. This needs no counter inside the matching loop. The difference between `reminders.size()` and `kept.size()` gives the reminders that repeat a key already met.

Take a card with one row, and a new list of three reminders in which the first matches that row and the other two share a new key. Today the card ends up with two rows and says nothing about the third reminder. With the summary, `rowsBefore` is 1, `removed` is 0 and `kept.size()` is 2, so it reports three reminders, one repeated key, two rows, one made and none removed. For a project that has no scan result, the same message names that as the source and gives zero for the reminders, where today there is only the empty text.

For adding, suppose that `m_date` is 10:00 and the clock says 10:03:30. Both the present and the new code hand over 11:05, which is what `inOneHour` gives for that time. The new code also logs the chosen time, the current time and the replacement. I detect this by comparing `date` with `m_date` after the existing conditional, so the rule itself stays untouched. A date equal to `now` counts as passed there and is logged as well. If the field holds text that `newText` refuses, the message gives only its length.

Privacy limits what I write. The comment by the row matching says that a key holds the reminder's time, text and kind, so logging a key would put the user's words into a log. The messages therefore carry the project's identifier, counts, dates and the state of the checkbox, but neither keys nor texts. The unreadable lines appear only as a count for the same reason.

The messages in `add` and in the handlers are written before the call into the state, and they describe a request and not a success. The comment in `add` says that the state alerts when the file can't be changed, so claiming there that a reminder was added could be wrong. The summary also appears for runs in which nothing changes. Insights changes of other projects probably trigger some of these, since the store sends one signal for all paths. I accept that repetition, because the category is off by default and the line proves that the update arrived.

A test can enable the category, install a message handler and check the source named for a project without a scan result and for one whose scan has no file. It should also pin down the counts for a repeated key, the message for a replaced time, and that no captured message contains the reminder's text. With the category left at its default, the same actions should produce no debug output from the card. The existing checks of rows and controls need no change, because the list's contents, the calls into the state and their arguments stay as they are.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,21 +34,31 @@
 namespace quorvel {
 
 namespace {
+
+// Traces where the list comes from and what is asked of the app state. The messages are debug
+// ones, off until the logging rules enable them. They name neither a reminder's text nor its key,
+// which holds the text.
+Q_LOGGING_CATEGORY(remindersCardLog, "quorvel.reminders.card", QtInfoMsg)
 
 // The project's reminders as last scanned: every one the file's reader kept, by date, and
 // the lines it could not read as one.
 struct RemindersCardList {
     QList<Reminder> reminders;
     QStringList unreadable;
+    // What the list was read from, in words for the log; always a literal.
+    const char *source;
 };
 
 RemindersCardList remindersCardList(const AppState &state, const Project &project)
 {
     const std::optional<ProjectInsights> insights = state.insights().insights(project);
     // With no insights or no project file the list is empty, and the card shows its empty text.
-    if (!insights || !insights->file)
-        return {};
-    return {insights->file->upcomingReminders(), insights->file->unreadableReminders};
+    // Only the source tells the two apart.
+    if (!insights)
+        return {{}, {}, "no scan result"};
+    if (!insights->file)
+        return {{}, {}, "a scan without a project file"};
+    return {insights->file->upcomingReminders(), insights->file->unreadableReminders, "the project file"};
 }
 
 // restyle finds the labels made by showUnreadable through these object names.
@@ -224,13 +235,22 @@
     // The Add button is disabled by this same test, but Return in the field comes here without the
     // button, so it is made again.
     const std::optional<QString> text = Reminder::newText(m_field->text());
-    if (!text)
+    if (!text) {
+        qCDebug(remindersCardLog) << "Project" << m_project.id << "add refused: no usable text, length"
+                                  << m_field->text().size();
         return;
+    }
     const QTimeZone zone = userTimeZone();
     const QDateTime now = m_state.now();
     // A date that has passed is replaced, not refused. One equal to now counts as passed, just as
     // for the warning in showControls.
     const QDateTime date = m_date > now ? m_date : ReminderTimes::inOneHour(now, zone);
+    if (date != m_date)
+        qCDebug(remindersCardLog) << "Project" << m_project.id << "chosen time" << m_date << "has passed at" << now
+                                  << "and is replaced by" << date;
+    // Written before the call, so it tells of the request and not of its success.
+    qCDebug(remindersCardLog) << "Project" << m_project.id << "add requested for" << date << "checkbox on:"
+                              << m_forClaude->isChecked();
     // The state alerts when the file can't be changed; the field is cleared either way.
     m_state.addReminder(Reminder(date, *text, m_forClaude->isChecked(), zone), m_project);
     m_field->clear();
@@ -248,18 +268,25 @@
     const QPointer<RemindersCard> card(this);
     const ReminderRow::Actions actions{
         [card](const QString &key) {
-            if (card)
+            if (card) {
+                qCDebug(remindersCardLog) << "Project" << card->m_project.id << "row action: send";
                 card->m_state.startClaude(key, card->m_project.id, true);
+            }
         },
         [card](const QString &key) {
-            if (card)
+            if (card) {
+                qCDebug(remindersCardLog) << "Project" << card->m_project.id << "row action: done or delete";
                 card->m_state.reminderDone(key, card->m_project.id);
+            }
         },
         [card](const QString &key, const QDateTime &to) {
-            if (card)
+            if (card) {
+                qCDebug(remindersCardLog) << "Project" << card->m_project.id << "row action: reschedule to" << to;
                 card->m_state.reschedule(key, to, card->m_project);
+            }
         },
     };
+    const qsizetype rowsBefore = m_rows.size();
 
     // Rows are kept by key: a key holds the reminder's time, text and kind, so a row whose
     // key stays needs no change but its place.
@@ -280,6 +307,14 @@
         m_rowsLayout->removeWidget(gone);
         retireWidget(gone);
     }
+    // m_rows still holds just the rows that went, so the rows reused are the earlier ones less these.
+    const qsizetype removed = m_rows.size();
+    const qsizetype made = kept.size() - (rowsBefore - removed);
+    const qsizetype repeated = reminders.size() - kept.size();
+    qCDebug(remindersCardLog) << "Project" << m_project.id << "list read from" << list.source << "- reminders:"
+                              << reminders.size() << "repeated keys:" << repeated
+                              << "unreadable lines:" << list.unreadable.size() << "rows:" << kept.size()
+                              << "made:" << made << "removed:" << removed;
     m_rows = kept;
 
     // Into list order, moving only the rows that are out of place.
